When CheckFileLayout rejects a database file, it returns one short sentence. Some of these, such as "record header runs past the end" or "free record reachable", do not say which record is meant. The temporary file is usually gone by the time anyone reads the failure, so the layout has to be reconstructed by guesswork.

Setting QFCACHE_LAYOUT_LISTING in the environment should make a failed check also return the header fields, the records read so far and the raw bytes at the fault. With it unset, empty or "0", results must stay as they are, and a sound file must always give an empty string.

CheckFileLayout reads a database file from its bytes alone and returns the first rule that the file breaks, or an empty string when the layout is sound. As a verdict that is enough, but as a diagnosis it is thin. "record header runs past the end", "cursor is not a record start", "free record reachable" and "reachable child with another parent" all leave out the offset. Even a text that carries one, such as "cycle through " and a number, says nothing about the records around it.

At the moment of failure the function knows much more than it returns. It has already filled the image with the header fields and with the records read up to that point. A caller that passes a null image loses all of that, because the work then goes into the local FileImage, which dies with the call. The overload that takes a path has a null image as its default, so this is probably the usual way to call it.

The file itself does not help afterwards either. TempDir removes its directory with its files when the object goes, so by the time somebody reads the failure there is probably nothing left to open in a hex viewer. The best moment to describe the file is therefore inside the failing check, while the bytes are still in memory.

I make the description an option, switched on by the environment variable QFCACHE_LAYOUT_LISTING. Putting more detail into every fault text would be simpler, but it would change the strings that callers get today, and a test may compare one of them exactly. With the variable unset, empty or "0", the caller gets precisely the present text. An environment variable also needs no new parameter, so the declarations stay as they are and a failing test can be rerun without being rebuilt.

The alternative is to keep the temporary directory after a failure. That preserves the bytes, but somebody still has to decode big-endian words by hand, and it does nothing for tests that hand a byte vector to the check directly. The image already holds the decoded values, so printing them is cheaper and covers both overloads.

To do this I separate finding the fault from presenting it. The checks move unchanged into a static function, FindLayoutFault, with the same conditions in the same order. It takes the image by reference and reports one extra thing through a pointer: the offset that the fault is about. CheckFileLayout keeps its signature, supplies the local image when the caller passes none, and appends the listing only when there is a fault and the switch is on. A sound file therefore returns an empty string whatever the variable says, which matters because an empty string is how callers recognise success.

I track the offset at the points where the checks move on to a new subject, instead of at each return. It starts at 0, so a header fault points at the header. The loop over the records sets it to off, the root test sets it to 41, and the cursor test sets it to the cursor. The link checks set it to the record being examined, and the walk sets it first to the record popped from the stack and then to each child in turn. These few assignments cover all the returns, and the conditions themselves stay untouched.

The listing starts with the file length. The header fields follow, then a table with one row for each record read, and finally up to 64 bytes from the fault's offset. The table shows offset, size, data length, the four links, whether the record is free or used, and the name. The row whose offset equals the fault's offset is marked with ">". I list every record and set no limit, because a wrong link can point anywhere in the file and a window around the fault could hide the other end. For a large file that is a lot of text, but only somebody who has asked for it gets it.

Take a file of 100 bytes with a sound header and a root record that occupies 41 to 92. The loop arrives at 93, finds that 93 + 42 is 135 and so more than 100, and returns "record header runs past the end". Today that is the whole answer. With the switch on, the same sentence is followed by the length 100, the header fields, the single row for 41 and the seven bytes from 93 to 99. No row is marked, since the record at 93 never reached the image, and that is exactly why the raw bytes belong in the listing.

Now take a sound file of 143 bytes whose second record starts at 93 and takes 50 bytes, but set the cursor to 120. The present result is "cursor is not a record start" and nothing else. The listing adds cursor 120 to the picture, shows rows at 41 and 93, and prints the 23 bytes from 120 to the end, so it is plain that the cursor falls inside the second record. If the cursor is 41 instead, the text is the same, but the root's row carries the mark.

Two edge cases need care. A file shorter than 41 bytes is rejected before any header field is read, so those members of the image hold nothing meaningful. The listing leaves them out and gives the length, a record count of 0 and whatever bytes exist. The other case is a cursor beyond the end of the file. HexLines then has nothing to read, so it says that the file ends first and does not index the vector.

Record names come straight from the file and can hold any byte, especially in a damaged one. Printable therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits. It does the same for the backslash itself, so an escaped byte cannot be mistaken for literal text. Column pads to twelve characters, which leaves a gap even beside a ten-digit 32-bit value, and it widens for longer text instead of cutting it.

The switch has one consequence to remember. A test that compares a fault text exactly will not match while the listing is on, because the returned string is longer. I accept that, since the variable is meant for investigating a failure by hand and not for a normal run. The fault sentence still comes first, so a comparison of its beginning holds in both modes.

A test should pin down the contract more than the spacing. With the variable unset, the 100-byte file should return exactly "record header runs past the end". With it set to "1", the result should begin with that sentence and contain "bytes from 93:". A sound file should return an empty string in both modes, and an empty vector with the listing on should report length 0 and no header fields.

@@ -26,6 +26,89 @@
 // takes ownership of the object and deletes it.
 const ::testing::Environment* const kPoolEnv =
     ::testing::AddGlobalTestEnvironment(new PoolEnvironment);
+
+// Setting QFCACHE_LAYOUT_LISTING in the environment makes CheckFileLayout follow a fault with a
+// listing of the file. Unset, empty and "0" all leave the fault text as it is.
+bool WantLayoutListing() {
+  const char* v = getenv("QFCACHE_LAYOUT_LISTING");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Right-aligns text in twelve characters, which leaves a gap beside the ten digits of the largest
+// 32-bit value. Longer text widens its column instead of being cut.
+std::string Column(const std::string& text) {
+  const size_t width = 12;
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// Names come straight from the file, so bytes outside printable ASCII are written as \xNN. The
+// backslash is escaped too, so that an escape cannot be mistaken for a literal name.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += char(c);
+      continue;
+    }
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02X", c);
+    text += escape;
+  }
+  return text;
+}
+
+// Up to 64 bytes from off, sixteen to a line, each line led by the offset of its first byte.
+std::string HexLines(const std::vector<unsigned char>& b, uint64_t off) {
+  if (off >= b.size()) return " none, the file ends first";
+  std::string text;
+  for (uint64_t i = off; i < b.size() && i < off + 64; i++) {
+    if ((i - off) % 16 == 0) text += "\n" + Column(std::to_string(i)) + " ";
+    char cell[8];
+    snprintf(cell, sizeof cell, " %02X", b[i]);
+    text += cell;
+  }
+  return text;
+}
+
+std::string HeaderLines(const FileImage& img) {
+  std::string text = "\nheader words";
+  for (uint32_t w : img.words) text += " " + std::to_string(w);
+  text += "\nend mark " + std::to_string(img.endMark) + ", root " + std::to_string(img.root) +
+          ", area start " + std::to_string(img.areaStart) + ", cursor " +
+          std::to_string(img.cursor);
+  text += "\nspare " + std::to_string(img.spare) + ", flags " + std::to_string(img.headerFlags) +
+          ", clock " + std::to_string(img.clock);
+  return text;
+}
+
+// A title line, then one row for each record read. The row that starts at the fault's offset is
+// marked with '>'.
+std::string RecordRows(const FileImage& img, uint64_t at) {
+  std::string text = "\n ";
+  for (const char* title : {"offset", "size", "data", "parent", "child", "next", "prev", "state"}) {
+    text += Column(title);
+  }
+  text += "  name";
+  for (const auto& [o, r] : img.records) {
+    text += o == at ? "\n>" : "\n ";
+    const std::vector<uint64_t> cells{o, r.size, r.dataLength, r.parent, r.child, r.next, r.prev};
+    for (uint64_t v : cells) text += Column(std::to_string(v));
+    // The image only takes records whose flags are 0 or 0xF0.
+    text += Column(r.flags == 0 ? "free" : "used") + "  " + Printable(r.name);
+  }
+  return text;
+}
+
+// Everything that follows the fault text. The raw bytes matter most when the record at fault was
+// rejected before it reached the image and so has no row.
+std::string LayoutListing(const std::vector<unsigned char>& b, const FileImage& img, uint64_t at) {
+  std::string text = "\nfile length " + std::to_string(b.size());
+  // A file shorter than its header leaves the header fields of the image unset.
+  if (b.size() >= 41) text += HeaderLines(img);
+  text += "\nrecords read: " + std::to_string(img.records.size());
+  if (!img.records.empty()) text += RecordRows(img, at);
+  return text + "\nbytes from " + std::to_string(at) + ":" + HexLines(b, at);
+}
 
 }  // namespace
 
@@ -70,10 +153,11 @@
 
 // Returns an empty string for a sound layout, otherwise the first rule broken. Later checks lean
 // on earlier ones: sizes before reads, records before links, links before the walk. On failure the
-// image holds what was read up to that point.
-std::string CheckFileLayout(const std::vector<unsigned char>& b, FileImage* out) {
-  FileImage local;
-  FileImage& img = out != nullptr ? *out : local;
+// image holds what was read up to that point, and *at is the offset that the fault is about: 0 for
+// the header, otherwise a record or the cursor.
+static std::string FindLayoutFault(const std::vector<unsigned char>& b, FileImage& img,
+                                   uint64_t* at) {
+  *at = 0;
   img.records.clear();
   const uint64_t len = b.size();
   // The fixed header is seven words (28 bytes), one flag byte and three more words (12 bytes), 41
@@ -93,6 +177,7 @@
   if (img.root != 41 || img.areaStart != 93) return "root or area start misplaced";
   uint64_t off = 41;
   while (off < len) {
+    *at = off;
     // A record's fixed part is 42 bytes: flags, name length and ten words. The name sits between
     // the length byte and the words.
     if (off + 42 > len) return "record header runs past the end";
@@ -120,11 +205,13 @@
     img.records[r.offset] = r;
     off += r.size;
   }
+  *at = 41;
   auto rootIt = img.records.find(41);
   if (rootIt == img.records.end() || rootIt->second.name != "DBROOTNODE" ||
       rootIt->second.flags != 0xF0 || rootIt->second.size != 52) {
     return "no root record at 41";
   }
+  *at = img.cursor;
   // A free record is accepted as well, but the root at 41 is not.
   if (img.records.find(img.cursor) == img.records.end() || img.cursor < 93) {
     return "cursor is not a record start";
@@ -136,6 +223,7 @@
   };
   for (const auto& [o, r] : img.records) {
     if (r.flags != 0xF0) continue;
+    *at = o;
     // Zero means no link. This must come first, because the tests below dereference used() for
     // these same links.
     for (uint32_t l : {r.parent, r.child, r.next, r.prev}) {
@@ -161,10 +249,12 @@
   while (!stack.empty()) {
     uint32_t o = stack.back();
     stack.pop_back();
+    *at = o;
     if (!seen.insert(o).second) return "cycle through " + std::to_string(o);
     const FileRecord* r = used(o);
     if (r == nullptr) return "free record reachable";
     for (uint32_t c = r->child; c != 0; c = used(c)->next) {
+      *at = c;
       if (seen.count(c) != 0) return "cycle through " + std::to_string(c);
       if (used(c)->parent != o) return "reachable child with another parent";
       stack.push_back(c);
@@ -177,6 +267,17 @@
   return "";
 }
 
+// The fault text comes first, with or without the listing. A sound layout gives an empty string in
+// both cases, since that is what callers test for.
+std::string CheckFileLayout(const std::vector<unsigned char>& b, FileImage* out) {
+  FileImage local;
+  FileImage& img = out != nullptr ? *out : local;
+  uint64_t at = 0;
+  std::string fault = FindLayoutFault(b, img, &at);
+  if (fault.empty() || !WantLayoutListing()) return fault;
+  return fault + LayoutListing(b, img, at);
+}
+
 std::string CheckFileLayout(const std::string& path, FileImage* image) {
   return CheckFileLayout(ReadAll(path), image);
 }
